The system phase tests mostly check the scan with its inputs arriving together. The disk listing holds one container, so nothing shows that volumes of another container are left out, and getconf is checked when both calls answer or neither does, but not when just one does. A part under the wrong name is also hard to trace in a combined result. Please cover partial inputs: single system folders, single Library children, purgeable space by itself, one usable getconf answer, a foreign container, and disk tools that have nothing to list. Scan behaviour must stay as it is.

The tests around the system phase check good outcomes, but they tend to check them in bulk. The weakest spot is the fake disk listing: its `Containers` array holds only `disk3`, which is also the `APFSContainerReference` that the info answer gives. Code that ignored the reference and collected volumes from every container would return the same two volumes and pass. The test therefore says nothing about the choice of container, although choosing it is the reason for asking two questions.

The `getconf` case has a similar gap. The last fake makes the temp folder call exit with 1 and the cache folder call print blanks, and the test expects an empty list. Code that gave up on both folders as soon as one answer was unusable would satisfy that as well. What matters to a user is the mixed case, where one folder is known and should still be measured, and these lines do not exercise it.

The Library totals are checked as one sorted list of IDs and bytes. That is a sound test of the order and the sums, but a poor guide to the cause when it fails: a child credited to the wrong part changes two entries and perhaps their order. `Containers` and `Group Containers` also share one part, so a combined sum does not show what either gives without the other. The test for system folders probably has the same character, since it plants many folders and compares the whole outcome.

I want to keep these combined checks exactly as strict as they are and put isolated cases next to them. Splitting the combined tests into small ones would lose the checks on ties and on sorting, which need several parts at once. The isolated cases answer a different question: given exactly one input, which part and which credit does it reach? Both kinds are useful, and neither replaces the other.

For the system folders I use a table of a file's relative path, the expected item ID and the expected credit. An empty ID means that the folder forms no item. Each round plants one file of 30000 bytes through `sysFile`, runs `systemParts` on a new scan and compares the item list and the whole credits map. With `opt/homebrew/a`, for example, the list must be empty, `developer` must equal the allocated size of the file, and `documents` and `system` must be 0. Comparing the whole map catches bytes that are counted twice as well as bytes that go missing.

`sysFile` returns the allocated size rather than the requested one, so I take the expectation from its result. On a file system with 4096-byte blocks, 30000 bytes occupy 32768, and the table holds on other block sizes too. The file is removed at the end of each round, and the removal itself is checked, because a file left behind would spoil the next case. The empty folders remain, but folders probably add nothing to a measured size; the existing expectations rest on file sizes alone.

The alternative was to point `TARN_STORAGE_ROOT` at a different folder in each round. That isolates the rounds fully, but it bypasses `sysFile`, which always writes under `root/sys`, and it would need a second way to plant files. Removing one file is simpler and keeps the path of every case readable. `SCOPED_TRACE` names the case in a failure, so a loop costs nothing in diagnosis compared with ten separate tests.

For the home part, I set `libSystem` to a single child with 70 bytes and pass a purgeable total of 0. `Group Containers` must then give just `app-containers` with 70, and `loose.db` must give just `other-library` with 70. The last case clears `libSystem` and passes 80, which must give just `purgeable` with 80. These mappings already follow from the combined expectation, so the cases ask nothing new of the program. They state each mapping separately.

One detail there needs care. The test puts no MobileSync entry into `folders`, and the scan has a lookup, `sizeFromWalk`, that uses the walk's credit where it has one and otherwise probably measures the tree on the pool. Jobs must not be added to a pool after `close()`. I do not know that the backups go through that lookup, so I keep the pool open until the last call to `systemItemsFromHome` has returned. That is safe either way. I also leave out a case where backups are larger than Application Support, because the outcome of a negative remainder would be a guess.

For `getconf` I add the two mixed answers. With a failing temp call and a cache call that prints `/var/folders/ab/cd/C`, the result must be a list holding only that path. With a temp call that prints `/var/folders/ab/cd/T/` and a blank cache answer, the result must be `/var/folders/ab/cd/T` alone, without the trailing slash. The present fake, in which both answers are unusable, gives an empty list, and that check stays.

The disk tools need a second arrangement, so the fakes for `diskutil`, `plutil` and `tmutil` move into one fixture helper. It takes the containers of the listing and the text that `tmutil` prints. The info answer stays `disk3`, and `plutil` still picks its answer from the first argument that `diskutil` echoes. Copying the shell script into a second test would be shorter to write, but the quoting inside it is dense, and two copies would soon differ.

In the existing volume test, the listing now starts with a container `disk1` whose volume `Other` uses 99 bytes. Under the present fixture, code that takes every volume returns `VM` and `Data` and passes. Under the new one it returns three volumes and fails the size check of 2, and code that takes the first container finds only `Other`. The `Volume` record is described as a volume of the home folder's container, so leaving out `disk1` is the intended result. I also pin the bytes, 20 for `VM` and 10 for `Data`, so that the order is tied to real values.

The other disk case is a listing with no matching container and a `tmutil` that prints only its header line. Both lists must be empty. An empty list alone would also result from tools that were never run, which is what the switched-off scan at the end of the volume test checks. The new case therefore requires that `diskutil` has recorded arguments and that `tmutil` was asked exactly `listlocalsnapshots` for `/`.

The comparison of IDs and bytes is now needed in several tests, so the loop that builds `got` becomes a fixture helper with a short alias for its list type. The combined Library test uses it and compares the same pairs as before. Nothing outside the tests has to change. The one assumption I still have to check by running the suite is that volumes are matched by `ContainerReference`; the record's description and the shape of the fake data both point that way.

@@ -26,6 +26,25 @@
   int64_t sysFile(const std::string& rel, size_t size) {
     writeFile(root / "sys/" + rel, std::string(size, 's'));
     return allocatedBytes(root / "sys/" + rel);
+  }
+  // The ID and bytes of every item, in the order of the list.
+  using itemList = std::vector<std::pair<std::string, int64_t>>;
+  static itemList itemSizes(const SystemData& d) {
+    itemList sizes;
+    for (const Source& item : d.Items) sizes.emplace_back(item.ID, item.Bytes);
+    return sizes;
+  }
+  // Switches the disk tools on and fakes them. The home folder's container is disk3, the listing
+  // holds `containers` (JSON objects), and tmutil prints `snapshots` (a printf format).
+  void fakeDiskTools(const std::string& containers, const std::string& snapshots) {
+    unset("TARN_STORAGE_NO_DISKUTIL");
+    // diskutil echoes its first argument, which plutil reads to choose the info answer or the
+    // listing answer.
+    fakeTool("diskutil", "echo \"$1\"");
+    testing::writeScript(bin, "plutil",
+                         "#!/bin/sh\nread q\nif [ \"$q\" = info ]; then echo '{\"APFSContainerReference\": \"disk3\"}'; "
+                         "else echo '{\"Containers\": [" + containers + "]}'; fi\n");
+    fakeTool("tmutil", "printf '" + snapshots + "'");
   }
 };
 
@@ -90,6 +109,37 @@
   EXPECT_TRUE(d.Snapshots.empty());
 }
 
+// One file at a time: its bytes form the item named here, or none for "", and count in one credit.
+TEST_F(SystemParts, EachSystemFolderAlone) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"Library/Caches/a", "shared-caches", "system"},
+      {"Library/Logs/a", "system-logs", "system"},
+      {"private/var/log/a", "system-logs", "system"},
+      {"Library/Updates/a", "macos-updates", "system"},
+      {"Library/Fonts/a", "shared-app-data", "system"},
+      {"Library/loose", "shared-app-data", "system"},
+      {"Library/Developer/a", "", "developer"},
+      {"opt/homebrew/a", "", "developer"},
+      {"usr/local/a", "", "developer"},
+      {"Users/Shared/a", "", "documents"},
+  };
+  for (const auto& [rel, id, credit] : cases) {
+    SCOPED_TRACE(rel);
+    const int64_t bytes = sysFile(rel, 30000);
+    auto s = scan();
+    const systemPhase phase = s->systemParts();
+    s->pool->close();
+    itemList items;
+    if (!id.empty()) items.emplace_back(id, bytes);
+    EXPECT_EQ(itemSizes(phase.data), items);
+    std::map<std::string, int64_t> credits{{"developer", 0}, {"documents", 0}, {"system", 0}};
+    credits[credit] = bytes;
+    EXPECT_EQ(phase.credits, credits);
+    // The next case must not find this file.
+    EXPECT_EQ(testing::removeFile(root / "sys/" + rel), 0);
+  }
+}
+
 // With nothing planted and a purgeable total of 0, no item appears.
 TEST_F(SystemParts, NothingToMeasureNoParts) {
   auto s = scan();
@@ -119,6 +169,11 @@
   // A failing call and a blank answer each yield no folder, so the list is empty.
   fakeTool("getconf", "case \"$1\" in DARWIN_USER_TEMP_DIR) exit 1;; *) echo '   ';; esac");
   EXPECT_TRUE(s->perUserFolders().empty());
+  // One usable answer is kept when the other call fails or answers blank.
+  fakeTool("getconf", "case \"$1\" in DARWIN_USER_TEMP_DIR) exit 1;; *) echo /var/folders/ab/cd/C;; esac");
+  EXPECT_EQ(s->perUserFolders(), (std::vector<std::string>{"/var/folders/ab/cd/C"}));
+  fakeTool("getconf", "case \"$1\" in DARWIN_USER_TEMP_DIR) echo /var/folders/ab/cd/T/;; *) echo '   ';; esac");
+  EXPECT_EQ(s->perUserFolders(), (std::vector<std::string>{"/var/folders/ab/cd/T"}));
   s->pool->close();
 }
 
@@ -136,8 +191,7 @@
   d.Items.push_back(Source{"shared-caches", "Shared caches", "", "/Library/Caches", 200, 0, "rebuild", ""});
   // The second argument, 100, becomes the purgeable item.
   s->systemItemsFromHome(d, 100);
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (const Source& item : d.Items) got.emplace_back(item.ID, item.Bytes);
+  const itemList got = itemSizes(d);
   // Equal sizes keep the order the parts were added in.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"app-caches", 400},
                                                                {"ios-backups", 300},
@@ -166,25 +220,48 @@
   EXPECT_EQ(only.Items[0].ID, "ios-backups");
 }
 
+// One child of the user's Library at a time, with no backups among the walk's folders.
+TEST_F(SystemParts, EachLibraryChildAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Application Support", "app-data"}, {"Caches", "app-caches"},
+      {"Containers", "app-containers"},    {"Group Containers", "app-containers"},
+      {"Logs", "user-logs"},               {"Keychains", "other-library"},
+      {"loose.db", "other-library"},
+  };
+  auto s = scan();
+  for (const auto& [child, id] : cases) {
+    SCOPED_TRACE(child);
+    s->libSystem = {{child, 70}};
+    SystemData d;
+    s->systemItemsFromHome(d, 0);
+    EXPECT_EQ(itemSizes(d), (itemList{{id, 70}}));
+  }
+  // Purgeable space needs no Library total beside it.
+  s->libSystem.clear();
+  SystemData d;
+  s->systemItemsFromHome(d, 80);
+  EXPECT_EQ(itemSizes(d), (itemList{{"purgeable", 80}}));
+  s->pool->close();
+}
+
 TEST_F(SystemParts, VolumesAndSnapshotsFromTheDiskTools) {
-  unset("TARN_STORAGE_NO_DISKUTIL");
-  // diskutil echoes its first argument, which plutil reads to choose the info answer or the
-  // listing answer.
-  fakeTool("diskutil", "echo \"$1\"");
-  testing::writeScript(bin, "plutil",
-                       "#!/bin/sh\nread q\nif [ \"$q\" = info ]; then echo '{\"APFSContainerReference\": \"disk3\"}'; "
-                       "else echo '{\"Containers\": [{\"ContainerReference\": \"disk3\", \"Volumes\": "
-                       "[{\"Name\": \"Data\", \"Roles\": [\"Data\"], \"CapacityInUse\": 10}, "
-                       "{\"Name\": \"VM\", \"Roles\": [\"VM\"], \"CapacityInUse\": 20}]}]}'; fi\n");
-  fakeTool("tmutil",
-           "printf 'Snapshots for disk /:\\n  com.apple.TimeMachine.2025-03-01-140500.local\\n"
-           "com.apple.TimeMachine.bad.local\\n'");
+  // The volume of disk1 is the largest, but it is not in the home folder's container.
+  fakeDiskTools("{\"ContainerReference\": \"disk1\", \"Volumes\": "
+                "[{\"Name\": \"Other\", \"Roles\": [\"Data\"], \"CapacityInUse\": 99}]}, "
+                "{\"ContainerReference\": \"disk3\", \"Volumes\": "
+                "[{\"Name\": \"Data\", \"Roles\": [\"Data\"], \"CapacityInUse\": 10}, "
+                "{\"Name\": \"VM\", \"Roles\": [\"VM\"], \"CapacityInUse\": 20}]}",
+                "Snapshots for disk /:\\n  com.apple.TimeMachine.2025-03-01-140500.local\\n"
+                "com.apple.TimeMachine.bad.local\\n");
   auto s = scan();
   const systemPhase phase = s->systemParts();
   s->pool->close();
   ASSERT_EQ(phase.data.Volumes.size(), 2u);
   // VM, 20 bytes in use, comes before Data at 10: largest first.
   EXPECT_EQ(phase.data.Volumes[0].Name, "VM");
+  EXPECT_EQ(phase.data.Volumes[0].Bytes, 20);
+  EXPECT_EQ(phase.data.Volumes[1].Name, "Data");
+  EXPECT_EQ(phase.data.Volumes[1].Bytes, 10);
   ASSERT_EQ(phase.data.Snapshots.size(), 2u);
   // The header line is skipped and the leading spaces are trimmed.
   EXPECT_EQ(phase.data.Snapshots[0].Name, "com.apple.TimeMachine.2025-03-01-140500.local");
@@ -206,5 +283,20 @@
   EXPECT_EQ(toolArgs("tmutil"), "");
 }
 
+// The listing lacks the home folder's container, and tmutil prints its header line alone.
+TEST_F(SystemParts, DiskToolsWithNothingToList) {
+  fakeDiskTools("{\"ContainerReference\": \"disk1\", \"Volumes\": "
+                "[{\"Name\": \"Other\", \"Roles\": [\"Data\"], \"CapacityInUse\": 99}]}",
+                "Snapshots for disk /:\\n");
+  auto s = scan();
+  const systemPhase phase = s->systemParts();
+  s->pool->close();
+  EXPECT_TRUE(phase.data.Volumes.empty());
+  EXPECT_TRUE(phase.data.Snapshots.empty());
+  // The lists are empty because of the answers: both tools were asked.
+  EXPECT_NE(toolArgs("diskutil"), "");
+  EXPECT_EQ(toolArgs("tmutil"), "listlocalsnapshots\n/\n--\n");
+}
+
 }  // namespace
 }  // namespace tarn
